The price-overlay tests mostly check a single bar or compare one function with another. DeMark is only run on one-bar series. The default 20-bar Bollinger band is only compared with its twin, the envelope is only checked on bar 14, and the parabolic stop is never made to turn down. A mistake that needs moving prices or earlier bars could pass unnoticed. Please extend these cases to cover DeMark bars in one series, the 20-bar band on a price walk, the envelope on a price walk, and a parabolic rise that breaks into a long fall. Existing expectations must stay.

The weakness shared by these cases is how little of a series they look at. An overlay is computed bar by bar with state carried along, so the likely mistakes are reading the wrong bar, summing the wrong window or keeping a stale extreme. A one-bar series, or one probed bar, hides most of those. I want each of the four cases to reach the bars where such a mistake would show, with expected values that follow from rules the tests already state.

DeMark is the simplest. The loop builds a fresh run from `Bars({c.Bar})` and reads bar 0, so no bar ever has a predecessor. An implementation that took the open or close from the previous bar could behave correctly here by falling back to the current bar when there is none. Putting the three table bars into one series and reading bars 0, 1 and 2 against the same `High` and `Low` entries closes that hole without inventing new numbers. I keep the single-bar loop, because it still covers a series of length one.

For the Bollinger band, the walk with default settings is only used to show that `TBBandfunction` and `TBand_Bfunction` give equal points and that the upper line starts on bar 21. Two functions that probably share their arithmetic can be equal and wrong together. Suppose the deviation over 20 closes were divided by 19. For a population deviation of 100 the half width would be about 205.2 instead of 200, yet the present comparison would still hold because both runs would carry the same error. Computing the mean and the population deviation directly from the 20 closes up to each bar gives an independent answer, and the 205.2 case then fails on the upper and lower lines.

I compute that reference the plain way, with one loop for the mean and one for the squared distances, rather than with running sums. A running sum would be shorter at run time but would resemble what the function itself may do, and could repeat its mistakes. The tolerance is 1e-6 instead of `EXPECT_DOUBLE_EQ`, since a different order of additions legitimately changes the last digits. The window for bar 21 is closes 2 to 21, so the index never goes below zero.

The envelope expects 10000, 10800 and 9200 on bar 14, which fixes the offsets at 8 % but only for one average. With a walk I can check that the upper line is 1.08 times and the lower line 0.92 times the middle on every bar where a middle exists. I take the middle from the function instead of recomputing it: the existing checks do not say how the 13 bars are weighted, and this case is about the percentage. Iterating over the recorded points would pass vacuously if there were none, so I also expect the first one on bar 14.

The parabolic case covers the turn from falling to rising and the acceleration limit on the way up, and stops there. The opposite turn is separate logic in most implementations, with highs and lows swapped, and is just as easy to get wrong. I need the same rise to reach it, so I move those bars into a small helper, `TurnAndRise`, used by both tests. The existing test gets the same 18 bars as before, so its expectations do not move.

After the rise, the stop on bar 17 is about 20.86 and the highest high is 27. I add bar 18 with a low of 15, clearly below the stop, so the case does not depend on whether the comparison uses the old stop or one already advanced. By symmetry with the upward turn, which moves the stop to the lowest low, the stop must now be 27 and the colour 0xFF0000. Under the present lines the series ends at bar 17 and none of this is exercised.

Twelve lower bars follow. I do not pin exact stops right after the turn, because the existing checks do not settle whether the stop is limited by recent highs, and bar 17's high of 27 would matter on bar 19. Instead, every bar from 19 to 30 must keep the falling colour, stay above its own high and never rise. By bar 30 the acceleration should have reached 0.2, so that step must be 0.2 of the distance from bar 29's stop to bar 29's low of 4, the mirror of the existing check on bar 17.

A few failure modes deserve care. A missing value reads as NaN, which fails the comparisons rather than slipping through, and streaming the bar index makes a failing loop readable. The downward mirror is an inference from the upward rule, so the first run of the new parabolic case still has to confirm it. Nothing outside the tests needs to change.

@@ -4,6 +4,21 @@
 #include "classic_fixture.h"
 
 using namespace classictest;
+
+namespace {
+
+// The stop turns up on bar 5, whose high is exactly 14; then 12 new highs in
+// a row, up to 27 on bar 17.
+std::vector<TOhlcv> TurnAndRise()
+{
+    std::vector<TOhlcv> prices;
+    for (double c : {10.0, 11.0, 12.0, 13.0, 12.0}) prices.push_back({c, c + 1, c - 1, c, 1});
+    prices.push_back({13, 14, 12, 13, 1});
+    for (int k = 1; k <= 12; ++k) prices.push_back({14.0 + k, 15.0 + k, 13.0 + k, 14.0 + k, 1});
+    return prices;
+}
+
+}  // namespace
 
 TEST(ClassicPrice, DeMarkProjectsFromTheBarsOwnPricesByOpenAgainstClose)
 {
@@ -20,6 +35,12 @@
         TRun run(&kivclass::TDeMarkfunction, Bars({c.Bar}));
         EXPECT_DOUBLE_EQ(run.At("TG_HIGH", 0), c.High) << c.Bar.O;
         EXPECT_DOUBLE_EQ(run.At("TG_LOW", 0), c.Low) << c.Bar.O;
+    }
+    // In one series each bar keeps its own projection, whatever came before.
+    TRun all(&kivclass::TDeMarkfunction, Bars({cases[0].Bar, cases[1].Bar, cases[2].Bar}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(all.At("TG_HIGH", i), cases[i].High) << i;
+        EXPECT_DOUBLE_EQ(all.At("TG_LOW", i), cases[i].Low) << i;
     }
 }
 
@@ -51,6 +72,15 @@
     TRun a(&kivclass::TBBandfunction, walk), b(&kivclass::TBand_Bfunction, walk);
     EXPECT_EQ(a.First("BBAND_H"), 21);
     for (const char* plot : {"BBAND_M", "BBAND_H", "BBAND_L"}) EXPECT_EQ(a.Points(plot), b.Points(plot)) << plot;
+    // Each bar against the mean and deviation of the 20 closes up to it.
+    for (int i = 21; i < static_cast<int>(walk.size()); ++i) {
+        double mean = 0, variance = 0;
+        for (int k = i - 19; k <= i; ++k) mean += walk[k].C / 20;
+        for (int k = i - 19; k <= i; ++k) variance += (walk[k].C - mean) * (walk[k].C - mean) / 20;
+        EXPECT_NEAR(a.At("BBAND_M", i), mean, 1e-6) << i;
+        EXPECT_NEAR(a.At("BBAND_H", i), mean + 2 * std::sqrt(variance), 1e-6) << i;
+        EXPECT_NEAR(a.At("BBAND_L", i), mean - 2 * std::sqrt(variance), 1e-6) << i;
+    }
 }
 
 TEST(ClassicPrice, EnvelopeIsAPercentageAroundTheAverage)
@@ -60,6 +90,13 @@
     EXPECT_DOUBLE_EQ(env.At("ENV_M", 14), 10000);
     EXPECT_DOUBLE_EQ(env.At("ENV_H", 14), 10800);
     EXPECT_DOUBLE_EQ(env.At("ENV_L", 14), 9200);
+    // On moving prices both lines follow the average at 8 % of it.
+    TRun moving(&kivclass::TEnvelopfunction, kivtest::RandomWalk(21, 60));
+    EXPECT_EQ(moving.First("ENV_M"), 14);
+    for (const auto& [bar, middle] : moving.Points("ENV_M")) {
+        EXPECT_NEAR(moving.At("ENV_H", static_cast<int>(bar)), middle[0] * 1.08, 1e-6) << bar;
+        EXPECT_NEAR(moving.At("ENV_L", static_cast<int>(bar)), middle[0] * 0.92, 1e-6) << bar;
+    }
 }
 
 TEST(ClassicPrice, ParabolicStartsAtTheFirstFallingCloseAndTurnsWhenTheHighReachesIt)
@@ -69,11 +106,7 @@
     // the trend falls. Bar 5's high is exactly 14: the trend turns, the stop
     // moves to the lowest low, 10. Then 12 new highs in a row: the
     // acceleration grows by 0.02 to 0.2 and stays there.
-    std::vector<TOhlcv> prices;
-    for (double c : {10.0, 11.0, 12.0, 13.0, 12.0}) prices.push_back({c, c + 1, c - 1, c, 1});
-    prices.push_back({13, 14, 12, 13, 1});
-    for (int k = 1; k <= 12; ++k) prices.push_back({14.0 + k, 15.0 + k, 13.0 + k, 14.0 + k, 1});
-    TRun sar(&kivclass::TParabolicfunction, Bars(prices));
+    TRun sar(&kivclass::TParabolicfunction, Bars(TurnAndRise()));
     EXPECT_EQ(sar.First("PSAR"), 4);
     EXPECT_DOUBLE_EQ(sar.At("PSAR", 4), 14);
     EXPECT_EQ(sar.ColorAt("PSAR", 4), 0xFF0000);
@@ -85,3 +118,23 @@
     // Bar 17: the step from bar 16 used 0.2 of the distance to bar 16's high.
     EXPECT_NEAR(sar.At("PSAR", 17), sar.At("PSAR", 16) + (26 - sar.At("PSAR", 16)) * 0.2, 1e-9);
 }
+
+TEST(ClassicPrice, ParabolicTurnsDownToTheHighestHighAndFollowsTheFall)
+{
+    // Bar 18's low, 15, is far below the stop: the trend turns and the stop
+    // moves to the highest high, 27. Then 12 new lows in a row.
+    std::vector<TOhlcv> prices = TurnAndRise();
+    prices.push_back({20, 21, 15, 16, 1});
+    for (int k = 1; k <= 12; ++k) prices.push_back({16.0 - k, 17.0 - k, 15.0 - k, 16.0 - k, 1});
+    TRun sar(&kivclass::TParabolicfunction, Bars(prices));
+    EXPECT_EQ(sar.ColorAt("PSAR", 17), 0x0000FF);
+    EXPECT_EQ(sar.ColorAt("PSAR", 18), 0xFF0000);
+    EXPECT_DOUBLE_EQ(sar.At("PSAR", 18), 27);
+    for (int i = 19; i <= 30; ++i) {
+        EXPECT_EQ(sar.ColorAt("PSAR", i), 0xFF0000) << i;
+        EXPECT_GT(sar.At("PSAR", i), prices[i].H) << i;
+        EXPECT_LE(sar.At("PSAR", i), sar.At("PSAR", i - 1)) << i;
+    }
+    // Bar 30: the step from bar 29 used 0.2 of the distance to bar 29's low.
+    EXPECT_NEAR(sar.At("PSAR", 30), sar.At("PSAR", 29) + (4 - sar.At("PSAR", 29)) * 0.2, 1e-9);
+}
